The readout panel's painting tests give each readout a single state, but in the editor one readout lives through a long run of them. Nothing here would notice leftovers of an earlier state, or an update that repaints too often or not at all.

Please cover that. A readout that has already shown other states, or was resized to almost nothing, should paint exactly what a fresh one paints. The tests should also pin which changes of state cause a repaint, which small steps of similarity and flash are ignored, and that such small steps still add up.

The painting tests build a `HitReadout`, hand it one state through `update` and compare the picture with the expected rows and colours. In the two table-driven tests the readout is created inside the loop, so each case starts from a default-constructed object. That is a good way to check the layout, but it never exercises the transition from one state to the next.

In the program the readout is used the other way round. The editor copies a `ReadoutState` from the processor on every tick and passes it to the same widget for as long as the window is open. The header says that `update` copies and repaints only when something visible has changed, with a limit of 0.004 for the similarity and 0.02 for the flash. That decision is the only real logic outside `paint`, and a fresh readout with one state barely touches it.

Two kinds of fault could therefore slip through. If `update` missed a field in its comparison, the panel would keep showing an old value, yet a fresh readout would probably still look right because other fields differ from the defaults too. If `update` repainted on every tick, each picture would still be correct and only the cost would show. The first fault needs a sequence of states, and the second needs a count of repaint requests.

For the sequence I keep the fresh readout in each loop, because its checks against the worked-out rows are the strongest ones here. Simply moving the declaration out of the loop would be shorter, but then a failure could come from the layout or from leftovers, and the message would not tell which. So a second readout, `kept`, lives outside the loop, and after each case it must paint the same picture as the fresh one.

`kept` receives its state through `readout.getState()`, which is the state that the fresh readout has just been given. This avoids repeating the argument list of `stateOf` and ensures that both readouts are asked to show the same thing. The consecutive cases differ by more than the limits or in a flag or counter, so `update` has to accept each of them. For example, the first two velocity cases both have velocity 127, and only the flash falls from 1 to 0.

The comparison of pictures lives in a small helper, `samePicture`. It checks the size and then each pixel through `gui::colourNear` with tolerance 0. A tolerance is not needed, because both pictures come from the same renderer, the same size and the same state. Reusing `colourNear` also gives a failure message with the position and both colours.

The test of the panel before the first hit gets the reverse transition. A readout first paints velocity 90 with 40 hits, a similarity row and a full flash, and then goes back to the empty state. Its picture has to equal the one already checked, with the dashes and the blank similarity row. That is the transition where a leftover would be most visible, since the similarity row must disappear altogether.

The short-panel test ends by painting at sizes with no room for content and, today, only requires that the calls finish. I continue from there: the readout receives a new state while it is still 24 by 16 pixels, and is then painted at full size beside a fresh one. This shows that neither the tiny sizes nor a state that arrives during them leaves the panel wrong.

For the repaints, `RepaintCounter` from the test support header fits exactly, because a visible component asks its cached image first and no window is needed. Attaching it can itself request a repaint, and so does setting the size. The helper `countRepaints` therefore sets the bounds, attaches the counter and resets it, so the tests count only what `update` asks for.

The new table starts each case from velocity 90, 40 hits, 3 rejected, similarity 0.5, the bleed flag on and flash 0.5. Moving the similarity by 0.003 stays below 0.004, so the expectation is no repaint and a stored similarity of 0.5. Moving it by 0.006 goes over the limit, so the expectation is one repaint and the new value stored. For the flash I use 0.015 and 0.03 around the limit of 0.02. I stay clear of the exact limits, because float rounding would decide those cases.

The table also checks the stored state and not only the count. When a change is ignored, `getState` must still return the old state, and when it is accepted, the whole new state must be there. One case raises the rejected counter and moves the similarity by 0.003 at the same time: the counter forces the copy, and the small step must come along with it.

The stored state matters because of slow drift. If `update` stored the small steps without repainting, each step would be measured against the previous tick, and a decaying flash could fade without ever being redrawn. A separate test walks the similarity from 0.5 to 0.503 and then to 0.506. The first step must not repaint, while the second must, because 0.506 is 0.006 away from the value last shown. The flash then goes from 0.5 to 0.485 and 0.47 with the same expectation.

One field needs care. The header's list of what triggers a repaint names the counters, the name, the flag, the similarity and the flash, but not the velocity. I therefore do not pin a velocity that changes alone. The case for a new hit changes the velocity and the hit count together, which is how a real hit should arrive, since an accepted hit is counted.

The empty-start test gains the mildest case: handing a new readout a default `ReadoutState` must cause no repaint, because nothing differs from what it already holds. Finally, two comments need mending. The file header says that each painting test feeds one state to a fresh readout, and the remark above `stateOf` says that the note name is the same in every state. The table sets another name in one case, so that remark has to speak only of the states that `stateOf` makes.

@@ -1,7 +1,9 @@
 /*
  * Paints the readout panel into images at fixed sizes and compares pixels and text rows with a
- * layout worked out by hand. Each painting test gives a fresh readout the fixture's look and feel,
- * feeds it one whole state through update and then paints it. The expected rectangles and colours
+ * layout worked out by hand. Most painting tests give a fresh readout the fixture's look and feel,
+ * feed it one whole state through update and then paint it. The picture must not depend on earlier
+ * states, so a second readout that has already shown other ones has to paint the same picture.
+ * Further tests count the repaints that update asks for. The expected rectangles and colours
  * are shared by the tests, so a change to the panel's margins or row heights has to be repeated
  * here.
  */
@@ -24,8 +26,8 @@
 // Expected for both the velocity digits and the bar's fill.
 const auto accentLight = juce::Colour (0xffff9a7a);
 
-// The note name is the same in every state, so the note row's expected text never depends on the
-// case.
+// The note name is the same in every state made here, so the note row's expected text does not
+// depend on the case. A case that needs another name sets it afterwards.
 ReadoutState stateOf (int velocity, int hits, int rejected, float similarity, bool rejectBleed, float flash)
 {
     ReadoutState s;
@@ -37,6 +39,27 @@
     s.rejectBleed = rejectBleed;
     s.flash = flash;
     return s;
+}
+
+// Sizing the readout and attaching the counter may repaint too, so the count starts after both.
+gui::RepaintCounter& countRepaints (HitReadout& readout)
+{
+    readout.setBounds (0, 0, readoutW, readoutH);
+    auto& counter = gui::RepaintCounter::attachTo (readout);
+    counter.reset();
+    return counter;
+}
+
+// Equal to the last pixel: both pictures come from the same renderer and need no tolerance.
+::testing::AssertionResult samePicture (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto same = gui::colourNear (image, x, y, expected.getPixelAt (x, y), 0); ! same)
+                return same;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,6 +75,11 @@
     EXPECT_EQ (s.lastSimilarity, -1.0f);
     EXPECT_FALSE (s.rejectBleed);
     EXPECT_EQ (s.flash, 0.0f);
+
+    // A default state says nothing new to an empty readout.
+    const auto& counter = countRepaints (readout);
+    readout.update (ReadoutState());
+    EXPECT_EQ (counter.count, 0);
 }
 
 TEST_F (LookAndFeelTest, ReadoutBeforeTheFirstHit)
@@ -76,6 +104,14 @@
     // Text would leave pixels brighter than the panel, so a brightest pixel equal to the
     // background proves the row blank.
     EXPECT_EQ (gui::brightestIn (image, similarityRow.toNearestInt()), back);
+
+    // Back in the empty state after some hits, the panel keeps no trace of them.
+    HitReadout used;
+    used.setLookAndFeel (&lookAndFeel);
+    used.update (stateOf (90, 40, 3, 0.8f, true, 1.0f));
+    gui::paintComponent (used, readoutW, readoutH);
+    used.update (readout.getState());
+    EXPECT_TRUE (samePicture (gui::paintComponent (used, readoutW, readoutH), image));
 }
 
 TEST_F (LookAndFeelTest, ReadoutVelocityBarAndFlash)
@@ -93,6 +129,10 @@
         { 64, 0.5f, 0.175f, 100 }, // 64 * 164 / 127 = 82.6 from x 18
         { 1, 4.0f, 1.0f, 19 },     // the tint never goes past opaque
     };
+
+    // Lives through all the cases; none may leave anything behind for the next.
+    HitReadout kept;
+    kept.setLookAndFeel (&lookAndFeel);
 
     for (const auto& c : cases)
     {
@@ -115,6 +155,9 @@
             EXPECT_TRUE (gui::colourNear (image, 20, 116, accentLight, 0)) << c.velocity;
             EXPECT_TRUE (gui::colourNear (image, c.filledTo - 2, 116, accentLight, 0)) << c.velocity;
         }
+        kept.update (readout.getState());
+        EXPECT_TRUE (samePicture (gui::paintComponent (kept, readoutW, readoutH), image))
+            << c.velocity << " " << c.flash;
         // A full bar has no empty part to probe. For velocity 64 the fill ends at x 100.6, so
         // pixel 101 is the first one wholly empty.
         if (c.filledTo < 180)
@@ -142,6 +185,10 @@
         { true, 0.0f, 0, "PARECIDO 0.00   RECHAZ. 0" },
     };
 
+    // Lives through all the cases, so the row has to appear and change in a panel already in use.
+    HitReadout kept;
+    kept.setLookAndFeel (&lookAndFeel);
+
     for (const auto& c : cases)
     {
         HitReadout readout;
@@ -151,6 +198,8 @@
         EXPECT_TRUE (gui::showsText (image, similarityRow, c.row, lookAndFeel.getMonoFont (16),
                                      TolvaneColours::textDim, juce::Justification::centred, TolvaneColours::track))
             << c.row;
+        kept.update (readout.getState());
+        EXPECT_TRUE (samePicture (gui::paintComponent (kept, readoutW, readoutH), image)) << c.row;
         // The hits row must stay the same whether or not the similarity row is shown below it.
         EXPECT_TRUE (gui::showsText (image, hitsRow, "GOLPES: 40", lookAndFeel.getMonoFont (16),
                                      TolvaneColours::textDim, juce::Justification::centred, TolvaneColours::track));
@@ -186,4 +235,79 @@
     // content.
     for (const auto& [w, h] : { std::pair { 0, 0 }, { 10, 10 }, { 24, 16 } })
         gui::paintComponent (readout, w, h);
-}
+
+    // A state that arrives while there is no room for it shows once the panel has grown again.
+    HitReadout fresh;
+    fresh.setLookAndFeel (&lookAndFeel);
+    fresh.update (stateOf (101, 41, 2, 0.9f, true, 0.0f));
+    readout.update (fresh.getState());
+    EXPECT_TRUE (samePicture (gui::paintComponent (readout, readoutW, readoutH),
+                              gui::paintComponent (fresh, readoutW, readoutH)));
+}
+
+TEST (HitReadout, RepaintsOnlyForAVisibleChange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (ReadoutState&);
+        int repaints;
+    };
+    // The similarity has to move by more than 0.004 and the flash by more than 0.02.
+    const Case cases[] = {
+        { "same state", [] (ReadoutState&) {}, 0 },
+        { "new hit", [] (ReadoutState& s) { s.lastVelocity = 101; ++s.hitCount; }, 1 },
+        { "rejected hit", [] (ReadoutState& s) { ++s.rejectedCount; }, 1 },
+        { "note name", [] (ReadoutState& s) { s.noteName = "F#1"; }, 1 },
+        { "reject bleed off", [] (ReadoutState& s) { s.rejectBleed = false; }, 1 },
+        { "small similarity step", [] (ReadoutState& s) { s.lastSimilarity += 0.003f; }, 0 },
+        { "similarity step", [] (ReadoutState& s) { s.lastSimilarity += 0.006f; }, 1 },
+        { "small flash step", [] (ReadoutState& s) { s.flash -= 0.015f; }, 0 },
+        { "flash step", [] (ReadoutState& s) { s.flash -= 0.03f; }, 1 },
+        // The counter forces the copy, and the small step comes along with it.
+        { "both", [] (ReadoutState& s) { ++s.rejectedCount; s.lastSimilarity += 0.003f; }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = stateOf (90, 40, 3, 0.5f, true, 0.5f);
+        auto next = before;
+        c.change (next);
+
+        HitReadout readout;
+        readout.update (before);
+        const auto& counter = countRepaints (readout);
+        readout.update (next);
+        EXPECT_EQ (counter.count, c.repaints) << c.what;
+
+        // An ignored state is not stored either.
+        const auto& expected = c.repaints > 0 ? next : before;
+        const auto& s = readout.getState();
+        EXPECT_EQ (s.lastVelocity, expected.lastVelocity) << c.what;
+        EXPECT_TRUE (s.noteName == expected.noteName) << c.what;
+        EXPECT_EQ (s.hitCount, expected.hitCount) << c.what;
+        EXPECT_EQ (s.rejectedCount, expected.rejectedCount) << c.what;
+        EXPECT_EQ (s.lastSimilarity, expected.lastSimilarity) << c.what;
+        EXPECT_EQ (s.rejectBleed, expected.rejectBleed) << c.what;
+        EXPECT_EQ (s.flash, expected.flash) << c.what;
+    }
+}
+
+TEST (HitReadout, SmallStepsAddUpToARepaint)
+{
+    HitReadout readout;
+    readout.update (stateOf (90, 40, 3, 0.5f, true, 0.5f));
+    const auto& counter = countRepaints (readout);
+
+    // Each step is measured from the state last shown and not from the previous call, so the
+    // second one goes over the limit.
+    readout.update (stateOf (90, 40, 3, 0.503f, true, 0.5f));
+    EXPECT_EQ (counter.count, 0);
+    readout.update (stateOf (90, 40, 3, 0.506f, true, 0.5f));
+    EXPECT_EQ (counter.count, 1);
+
+    readout.update (stateOf (90, 40, 3, 0.506f, true, 0.485f));
+    EXPECT_EQ (counter.count, 1);
+    readout.update (stateOf (90, 40, 3, 0.506f, true, 0.47f));
+    EXPECT_EQ (counter.count, 2);
+}
